The test where a notice, a message box, a popup and a dialog each change on their own timer is harder to follow than it should be. It stores when each swatch last changed, although the period already determines that, and it repeats the radio button lookup and cast for each button. Simplify this bookkeeping so the two-frame rule is easy to read, with the same changes, checks and failure texts.

The callback passed to `RunFor` does two jobs for each `Changing` entry. When `(now - start) % c.periodMs` is 0, it gives the swatch a new colour, switches the radio buttons if the entry has any, and stores `now` in `c.changed`. Otherwise it compares `now - c.changed` with `kTwoFramesMs` to decide whether the swatch must already show its colour. The `changed` field is set to `start` before the run and afterwards only at exact multiples of the period. It therefore always holds the latest such multiple, and `now - c.changed` equals the remainder that the first condition has just computed.

I compute that remainder once, as `sinceChange`, and use it in both branches. The field, the loop that initialises it and the assignment after each change then have no purpose, and the table can be `const`. For the 40 ms swatch at 75 ms after `start`, the present code has `changed` at `start + 40` and gets 35; the new code gets 75 % 40, also 35, so both check the pixel. At 35 ms, before any change, the present code subtracts `start` and gets 35, and the remainder is 35 as well. At 80 ms both take the change branch and skip the check.

The radio buttons are the other repetition. The two `SetCheck` calls differ only in the id and in `first` against `1 - first`, and the cast and lookup hide the fact that exactly one button is checked. I move this into a fixture helper, `CheckRadio`, which takes the dialog and the id to check. It handles 1001 before 1002, as now, so the order of the calls stays the same. For the popup's 60 ms period, the quotient at 60 ms is 1, so 1001 is checked and 1002 cleared; at 120 ms it is 2, so the two swap. Both versions agree. I considered putting the helper inside `Changing`, but setting buttons on a dialog has nothing to do with a schedule, and it sits naturally beside the fixture's `At`.

Both versions need the callback to run at every millisecond, because a change happens only when the remainder is exactly 0. `RunFor` probably guarantees this by moving the clock one millisecond per step, which is worth confirming. The simplification adds no new dependency there: if a multiple were skipped, the present code would miss that change too. The 32 ms bound implied by two 16 ms frames is still read from `kTwoFramesMs`, and the comparison stays `>=`.

No new case is needed, since this is test code whose expectations do not move. What has to be preserved is the strength of the check: the same milliseconds are examined, `At(c.swatch)` is still compared with the current colour, at most 10 stale entries are collected, and each message still gives the period and the time since `start`. I name that time `elapsed`, because the remainder, the quotient and the message all use it.

@@ -120,6 +120,11 @@
     const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
     return Any(OnScreen(*dialog.GetDlgItem(kTextId)), [&](COLORREF pixel) { return pixel == text; }) &&
            !Any(OnScreen(dialog), Busy::Shows);
+  }
+  // Checks one of the two radio buttons of a dialog of controls and clears the other.
+  static void CheckRadio(const CDialog& dialog, int checkedId) {
+    for (const int id : {1001, 1002})
+      dynamic_cast<CButton&>(*dialog.GetDlgItem(id)).SetCheck(id == checkedId ? BST_CHECKED : BST_UNCHECKED);
   }
   // The screen's pixel at the middle of a window.
   static COLORREF At(const CWnd& wnd) {
@@ -183,25 +188,22 @@
     Swatch& swatch;
     uint64_t periodMs;
     CDialog* radios;
-    uint64_t changed = 0;
   };
-  std::vector<Changing> changing = {
+  const std::vector<Changing> changing = {
       {notice, 40, nullptr}, {boxSwatch, 50, nullptr}, {popupSwatch, 60, &popup}, {dialogSwatch, 70, &dialog}};
   const uint64_t start = Clock::Instance().NowMs();
-  for (Changing& c : changing) c.changed = start;
   std::vector<std::string> stale;
   RunFor(400, [&](uint64_t now) {
-    for (Changing& c : changing) {
-      if ((now - start) % c.periodMs == 0) {
+    const uint64_t elapsed = now - start;
+    for (const Changing& c : changing) {
+      // The changes fall on the multiples of the period, so the remainder is the time
+      // since the latest one (since the start, before the first).
+      const uint64_t sinceChange = elapsed % c.periodMs;
+      if (sinceChange == 0) {
         c.swatch.Show(c.swatch.Colour() + 1);
-        if (c.radios) {
-          const int first = static_cast<int>((now - start) / c.periodMs % 2);
-          dynamic_cast<CButton&>(*c.radios->GetDlgItem(1001)).SetCheck(first);
-          dynamic_cast<CButton&>(*c.radios->GetDlgItem(1002)).SetCheck(1 - first);
-        }
-        c.changed = now;
-      } else if (now - c.changed >= kTwoFramesMs && At(c.swatch) != c.swatch.Colour() && stale.size() < 10) {
-        stale.push_back(std::to_string(c.periodMs) + " ms swatch stale at " + std::to_string(now - start) + " ms");
+        if (c.radios) CheckRadio(*c.radios, elapsed / c.periodMs % 2 == 1 ? 1001 : 1002);
+      } else if (sinceChange >= kTwoFramesMs && At(c.swatch) != c.swatch.Colour() && stale.size() < 10) {
+        stale.push_back(std::to_string(c.periodMs) + " ms swatch stale at " + std::to_string(elapsed) + " ms");
       }
     }
   });
